When a new game set takes effect, a failure partway can leave the room half changed. If an exception interrupts the work, the stored game set may already be the new one while the old rules are still in force. If the room chat fails while showing the announcement, the new rules apply but the room window is not refreshed. The stored set and the rules should change together or stay as they were, and the window should be refreshed once new rules apply, even if the chat fails. The exception must still reach the caller, and successful messages should behave as they do today.

`KeepGameSettings` does two things that belong together: it stores the compressed blob in `ClientState.game.CurrentGameSetBlob` and puts the matching rules in force. Today it assigns the blob first and only then evaluates `RulesFromGameSet(set)` as the argument of `PutRulesInForce`. Building that record copies strings out of the set, such as the `sbchance` pools, so it allocates and can throw. If it does, the new blob is already stored and the old rules are still in `Settings`.

The order of the two statements is the whole cause. Suppose the room plays with `lvlstart` 1 and a set arrives with `lvlstart` 5. If `RulesFromGameSet` throws, the present code leaves a blob that says 5 beside rules that say 1. Whatever reads the blob later as the room's current game set then probably disagrees with the game being played. With the record built first, the same exception leaves both the blob and the rules at 1.

Swapping the two statements is not quite enough, because assigning the blob is a copy and can throw as well. With the rules swapped first, a failing blob copy would give the opposite mismatch. I therefore let `KeepGameSettings` take the blob by value, so the copy exists before the function body starts. The body then builds the record, and after that it only moves. `ApplyGameSettings` can keep passing its const reference, and `GameSettingsMessage` can move its own string in, since it has no further use for it.

This relies on `PutRulesInForce` being unable to fail. It moves the kept fields into the new record and then moves the whole record into place. `tgamerules` holds integers, strings and arrays of those, and all of them move without throwing. I mark the function `noexcept` and put a `static_assert` on the record's move assignment next to it. Without the assertion, a later field with a throwing move would turn an exception into a termination, and nobody would notice until it happened.

A snapshot of the old blob and rules, restored in a handler, would be the other obvious approach. It costs a copy of the whole record for each message, and it needs recovery code that hardly ever runs. Doing the fallible work first needs no recovery at all, so I prefer that.

`GameSettingsMessage` has the same weakness one level up. It calls `KeepGameSettings` and only afterwards extracts the name, builds the chat lines and talks to the room host. An allocation failure while composing the text would therefore abort the message after the rules have changed. None of that text depends on the rules in force: it comes from the head and from the local `set`. It can all be prepared beforehand, so I compose the name and the lines before anything is kept.

The calls into the host are different, because the chat should not announce a change that has not happened. They have to stay after the rules are in force, and `PartylineAddLine` is a virtual call into whatever window is installed, so it may throw. When it throws today, `SetTeamUpdateEnabled(false)`, `SetUIState(uiGameLink, true)` and `RepaintUserList()` are all skipped. The room then plays by new rules while its window still reflects the old ones.

Take a readable payload whose head is `1Friday Night`, and a chat box that throws on the first line. Under the present lines the blob and the rules are new, the three window calls never run, and the exception leaves through `LogErrors`. Under the new lines the blob and the rules are new as well, but the three window calls run before the same exception continues to the caller. The second chat line is not attempted in either case. I see no reason to keep feeding lines to a chat box that has just failed.

I considered running the announcement through `LogAndGoOn`, which would also let the name be returned. That would change the error policy of this routine: it currently logs through `LogErrors` and rethrows, and its callers may count on seeing the failure. A catch block that refreshes the window and rethrows closes the gap without hiding anything. Should the refresh itself throw inside that block, its exception replaces the first one, and `LogErrors` still logs the routine and passes it on.

Refreshing the window before the chat lines would avoid the catch block, but it would reverse the order in which the host sees the calls on every successful message. The host interface says that tests read the lines byte for byte, and a recording host may well check the sequence too. I keep the announcement first and the refresh second, and I leave the texts and style codes alone. For the same payload with a set that is not marked default, the first line is still style 11, `*** Game changed to `, style 01, `Friday Night!` and the closing style byte. A head starting with `0` still gives only the major settings line, and so does an empty head.

The rest is small. The name is no longer const, so that it can be moved out as the return value once the rules have changed, instead of possibly being copied. The opening comment of the file should state the ordering, because the order of these steps is now deliberate and easy to undo by accident. The standard headers for the trait, the moves and the list of lines are included directly.

For tests, I would install a host whose `PartylineAddLine` throws, send a valid message, and expect the exception, the new rules, the new blob and exactly one round of the three window calls. A second case with a recording host should pin the normal order, with both lines before the refresh. An allocation failure inside `RulesFromGameSet` is hard to provoke without a special allocator, so there the `static_assert` and the order of the statements have to carry the guarantee.

@@ -3,10 +3,15 @@
  * fresh rules record. The two entry points, ApplyGameSettings for a compressed blob and
  * GameSettingsMessage for room message 0x22, load the set and then go through KeepGameSettings.
  * KeepGameSettings stores the blob and swaps the record into Settings, keeping the fields that
- * arrive by other messages. GameSettingsMessage also announces the change and the major settings
- * in the room chat and refreshes the room window.
+ * arrive by other messages; all that can throw comes before the first of the two changes, so that
+ * they happen together or not at all. GameSettingsMessage also announces the change and the major
+ * settings in the room chat and refreshes the room window, the latter even when the chat fails.
  */
 #include "room/zrroomrules.h"
+
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "core/chatstyle.h"
 #include "core/zrconst.h"
@@ -71,8 +76,11 @@
 
 namespace {
 
+// KeepGameSettings relies on the swap below never failing halfway.
+static_assert(std::is_nothrow_move_assignable_v<tgamerules>);
+
 // The room message and the ban list come with messages of their own: a new game set keeps them.
-void PutRulesInForce(tgamerules rules) {
+void PutRulesInForce(tgamerules rules) noexcept {
     // The kept fields are moved into the new record first and only then is the whole record
     // assigned, so their moved-from state in inForce is overwritten at once. sbchance[0] is kept
     // the same way.
@@ -89,10 +97,43 @@
     return {};
 }
 
-void KeepGameSettings(const TGameSet& set, const std::string& blob) {
-    // The blob is stored as it arrived, still compressed.
-    ClientState.game.CurrentGameSetBlob = blob;
-    PutRulesInForce(RulesFromGameSet(set));
+// The blob is stored as it arrived, still compressed. It is taken by value and the record is built
+// first: from then on there are only moves, so the blob and the rules always belong together.
+void KeepGameSettings(const TGameSet& set, std::string blob) {
+    tgamerules rules = RulesFromGameSet(set);
+    ClientState.game.CurrentGameSetBlob = std::move(blob);
+    PutRulesInForce(std::move(rules));
+}
+
+// The room chat lines for a new game set, in the order they are shown.
+std::vector<std::string> AnnouncementLines(const TGameSet& set, const std::string& name,
+                                           bool showName) {
+    std::vector<std::string> lines;
+    if (showName) {
+        lines.push_back(StyleCode("11") + "*** Game changed to " + StyleCode("01") + name + "!" +
+                        kStyleEnd + (set.GetBool("default") ? " (Default settings)" : ""));
+    }
+    lines.push_back(StyleCode("11") + "*** Major settings: " + StyleCode("01") +
+                    MajorSettingsSummary(set).substr(2));
+    return lines;
+}
+
+void RefreshRoomWindow(RoomHost& room) {
+    room.SetTeamUpdateEnabled(false);
+    room.SetUIState(uiGameLink, true);
+    room.RepaintUserList();
+}
+
+// Called with the new rules in force: the window must follow them even when the chat throws. The
+// exception still goes on to the caller.
+void AnnounceGameSettings(RoomHost& room, const std::vector<std::string>& lines) {
+    try {
+        for (const std::string& line : lines) room.PartylineAddLine(line);
+    } catch (...) {
+        RefreshRoomWindow(room);
+        throw;
+    }
+    RefreshRoomWindow(room);
 }
 
 }  // namespace
@@ -123,7 +164,7 @@
         // Token 1 is the head, a show flag character followed by the game name; everything from
         // token 2 on is the blob.
         const std::string head = TokenAt(1, payload, '\x02');
-        const std::string blob = RestFromToken(2, payload, '\x02');
+        std::string blob = RestFromToken(2, payload, '\x02');
         // Inflated before a set is built: most unreadable blobs then cost no set.
         const auto serial = InflateSerialForm(blob, MaxGameSetSize);
         if (!serial)
@@ -131,21 +172,14 @@
         TGameSet set;
         if (!set.LoadFromString(*serial))
             return Unreadable();
-        KeepGameSettings(set, blob);
         // Example: head "1Classic" gives flag '1', name "Classic" and the "Game changed" line; an
         // empty head gives an empty name and no such line.
-        const std::string name = head.empty() ? std::string() : head.substr(1);
-        RoomHost& room = Room();
-        if (!head.empty() && head[0] == '1') {
-            room.PartylineAddLine(StyleCode("11") + "*** Game changed to " + StyleCode("01") +
-                                  name + "!" + kStyleEnd +
-                                  (set.GetBool("default") ? " (Default settings)" : ""));
-        }
-        room.PartylineAddLine(StyleCode("11") + "*** Major settings: " + StyleCode("01") +
-                              MajorSettingsSummary(set).substr(2));
-        room.SetTeamUpdateEnabled(false);
-        room.SetUIState(uiGameLink, true);
-        room.RepaintUserList();
+        std::string name = head.empty() ? std::string() : head.substr(1);
+        const bool showName = !head.empty() && head[0] == '1';
+        // The texts are composed before the set is kept: a failure here changes nothing.
+        const std::vector<std::string> lines = AnnouncementLines(set, name, showName);
+        KeepGameSettings(set, std::move(blob));
+        AnnounceGameSettings(Room(), lines);
         return name;
     });
 }
